The master polling test checks its encodings and panel layouts against the plant only over a pseudo-terminal pair. Also run a float layout with towers and an echo, and a fixed-point single-panel layout, through a serial server, so that a fault specific to that link is noticed.

Each Layout describes the simulator's arguments, the extra device keys, the app settings and the number of DC panels, but it has no way to say how the gateway reaches the plant. The loop calls run_master without a link argument, and that parameter defaults to MasterLink::Pty. Every layout in the table therefore runs over a pseudo-terminal pair. A TCP stream may split or join frames differently, so a fault that depends on frame length or on an echo could appear only there, and this table would miss it.

The simplest remedy is to make the link part of the layout and pass it to run_master, which already accepts MasterLink::Tcp. A separate test for the serial server would have to repeat the comparisons this loop already makes. Running every layout over both links would double the number of runs for little extra coverage. Two more rows are enough: one uses float with towers and an echo, and the other uses fixed point with protocol 0x21, one panel, no panel-count byte and no echo. Together they cover both encodings, both panel counts, and a line with and without an echo.

The new member comes last in Layout and defaults to MasterLink::Pty, so the existing rows can stay as they are. For example, the row "fixed point with towers and an echo" reaches run_master with the default link today, and it will pass the same Pty value explicitly afterwards. The new row with "--panels", "1" sets dc_panels to 1 and the link to Tcp, so its four rounds go through the loopback port. At present no row can request that.

The new rows must meet the same expectations as the others, starting with exit status 0 and kRounds published records, which is 4. In the echo row I keep "--echo" as the last simulator argument, as the existing echo rows do, because the loop probably relies on that position to decide whether echoes are expected. Both rows use the kPatient timeout through the shared call, so a slow machine should not look like a lost response on this link either.

@@ -40,6 +40,7 @@
     std::string device_keys;  // added to the device entry
     std::string app_setting;
     unsigned dc_panels;
+    testsupport::MasterLink link = testsupport::MasterLink::Pty;
 };
 
 TEST(MasterPolling, RoundsMatchThePlantInBothEncodingsAndLayouts) {
@@ -64,6 +65,20 @@
          R"(,"encoding":"fixed")",
          R"("has_dc":1,"has_tower":1)",
          2},
+        // The same behind a serial server, where the stream may cut or join
+        // frames differently than a serial line does.
+        {"float with towers and an echo, serial server",
+         {"--modules", "3", "--towers", "--echo"},
+         "",
+         R"("has_dc":1,"has_tower":1)",
+         2,
+         testsupport::MasterLink::Tcp},
+        {"fixed point, protocol 0x21, one panel without panel-count byte, serial server",
+         {"--modules", "4", "--panels", "1", "--no-panel-count"},
+         R"(,"encoding":"fixed","protocol_version":"0x21")",
+         R"("has_dc":1)",
+         1,
+         testsupport::MasterLink::Tcp},
     };
     constexpr int kRounds = 4;
     for (const Layout& l : layouts) {
@@ -71,7 +86,7 @@
         testsupport::TempDir dir;
         const MasterRun run =
             run_master(dir, master_config(kPatient + l.device_keys, l.app_setting), l.sim,
-                       {"--count", std::to_string(kRounds), "--time-scale", "10"});
+                       {"--count", std::to_string(kRounds), "--time-scale", "10"}, l.link);
         ASSERT_EQ(run.status, 0) << run.err;
         const auto records = run.records("plant");
         ASSERT_EQ(records.size(), static_cast<size_t>(kRounds));
